The wizards' menu bar only switches the interface mode. Moving between steps needs the Back and Next buttons, so returning from a late step to an early one takes one press per step, each on a button that may be far from the pointer. Offer the movement in the menu bar too: Back on Alt+Left, Next on Alt+Right, and a list of the wizard's steps with the current one marked. Choosing an earlier step should do what pressing Back repeatedly does, including any question or refusal on the way. Later steps stay unavailable, and the entries follow the buttons' state.

The constructor builds a menu bar whose one menu, View, holds the mode entries. After that it names the two buttons and the title label. Movement between steps therefore depends on `back_` and `next_`, plus whatever a page triggers by itself. PagesAdded collects the title of every page into `titles`, hands the list to `leftBar_` and shows page 0. The window thus already knows every step by name at that point, but the menu bar does nothing with those names.

The need is largest in the longer of the two wizards, which I know has nine steps. Suppose the user is on the step with index 5 and wants to change something on the step with index 1. Today that takes four presses of Back, with a page shown after each. With a list of steps in the menu, the same return is one choice, and the four moves happen behind it.

The tempting shortcut is to call GoTo with the chosen index. I reject that, because the comment at the top of the file says that Back and Next check the button state and the virtual MayGoBack and MayGoNext rules before they call GoTo. A direct GoTo would skip those rules, and a subclass may use them to ask whether recovery should start from the beginning. A menu entry that silently bypasses that question would be worse than no entry.

So the choice of an earlier step is a loop over Back. WalkBackTo reads the current step, calls Back while that step is greater than the target, and compares the position after each call. From index 5 to index 1 it calls Back four times when nothing objects, and each call applies the same checks as a button press. The result is what a patient user gets today, including the enter and leave work of the pages in between.

The loop has to end when Back declines. If the user answers No on the way, or if a page that is entered in passing starts a phase that disables Back, the position does not change. WalkBackTo then sees that the current step is still at least `from` and returns. The wizard stays where repeated presses would have left it. Without this comparison the loop would never finish, and it would put the same question to the user again and again.

A rule may also move the wizard itself. The subclasses do call RestartSession and then GoTo with a fixed step, so one Back can land several steps lower. If that landing point is below the chosen step, the loop condition `from > step` is false and the walk ends there. I do not move forward again to reach the target, because the restart has probably discarded the state that the later step relied on. If the landing point is still above the target, the walk simply continues.

Forward jumps are left out on purpose. Next depends on the page's MayMoveOn and on the MayGoNext rule, and later steps may start a scan when they are entered. Running through several of them from one menu choice would be surprising. Later steps therefore appear in the list but are disabled, which still shows the user what is ahead. The Next entry itself moves by one step, exactly as the button does.

The header does not change, so the new menu items cannot become members of the class. I give the menu, the Back and Next actions and the QActionGroup object names, and I look them up with findChild. The objects are created in the constructor, before AddPage or PagesAdded can run in a subclass, so the lookups always succeed. Rebuilding the menu each time it opens would avoid the lookups, but the shortcut actions would then keep a stale enabled state while the menu is closed.

UpdateButtons is the right place to set the state of the entries. It already computes whether Back and Next are enabled, and the file's comment says that the 250 ms timer rechecks the buttons. Each action copies the state of its button. A step entry is enabled when it is the current one, or when it lies before the current one and Back is enabled. While an analysis runs, Back is disabled, so the earlier steps turn grey together with it, even if the menu is open at that moment.

The check mark needs care. The group is exclusive, so Qt checks an entry as soon as it is clicked, before the `triggered` signal is delivered. If the walk is refused, no page changes and nothing else would correct the mark at once. The handler therefore calls UpdateButtons after the walk, which checks the entry of the actual step, and the group unchecks the other one. Choosing the current step runs no iteration and changes nothing.

The entries take their text from the same `titles` as the left bar. A menu treats an ampersand as a mnemonic marker, so a title such as "Files & folders" would lose that character. I double every ampersand before adding the action, and the menu then shows the title as written. The mode entries in View keep their code, and the new menu comes after them, so anything that looks for View as the first menu still finds it.

A test should open a wizard, move forward a few steps, trigger the entry for index 0 and expect CurrentStep to be 0. It should also check that an entry beyond the current step is disabled and that the Back action is disabled at step 0. The most valuable case answers No to the restart question during a walk. It should expect that the question is asked once, that the step does not change and that the mark is still on that step.

@@ -3,14 +3,19 @@
  * calls PagesAdded, which fills the left bar with their titles and shows page 0. Back and Next
  * first check the button state and the virtual MayGoBack and MayGoNext rules, then call GoTo,
  * which calls OnLeave on the old page and OnEnter on the new one, then refreshes the buttons. A
- * 250 ms timer ticks the current page and rechecks the buttons. Engine messages arrive through
+ * 250 ms timer ticks the current page and rechecks the buttons. The Go menu repeats Back and Next
+ * with shortcuts and lists the steps: choosing an earlier one goes back to it step by step under
+ * the same rules, and its entries follow the buttons. Engine messages arrive through
  * OnWindowMessage: log lines go to the current page, analysis events to the explore pages, drive
  * changes to the drive pages.
  */
 #include "ui/wizard_mode_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -37,6 +42,25 @@
 #include "ui/wizard_mode_steps.h"
 #include "ui/wizard_session.h"
 
+namespace {
+
+// The object names under which the Go menu and its entries are found again.
+constexpr const char* kGoMenuName = "GoMenu";
+constexpr const char* kGoBackName = "GoBack";
+constexpr const char* kGoNextName = "GoNext";
+constexpr const char* kGoStepsName = "GoSteps";
+
+// Goes back to `step` as repeated presses of Back would, so every page rule on the way is asked.
+void WalkBackTo(CWizardMode_Window& wizard, int step) {
+  for (int from = wizard.CurrentStep(); from > step; from = wizard.CurrentStep()) {
+    wizard.Back();
+    // Back was refused: the walk ends on the page that could not be left.
+    if (wizard.CurrentStep() >= from) return;
+  }
+}
+
+}  // namespace
+
 CWizardMode_Window::CWizardMode_Window(CAppUi& app, int mode, const char* section)
     : app_(app),
       mode_(mode),
@@ -76,6 +100,26 @@
     });
   }
 
+  QMenu* go = menuBar->addMenu("&Go");
+  go->setObjectName(kGoMenuName);
+  QAction* goBack = go->addAction("&Back");
+  goBack->setObjectName(kGoBackName);
+  goBack->setShortcut(QKeySequence("Alt+Left"));
+  connect(goBack, &QAction::triggered, this, &CWizardMode_Window::Back);
+  QAction* goNext = go->addAction("&Next");
+  goNext->setObjectName(kGoNextName);
+  goNext->setShortcut(QKeySequence("Alt+Right"));
+  connect(goNext, &QAction::triggered, this, &CWizardMode_Window::Next);
+  go->addSeparator();
+  // PagesAdded fills the group with one entry per step, in the order of the pages.
+  auto* steps = new QActionGroup(this);
+  steps->setObjectName(kGoStepsName);
+  connect(steps, &QActionGroup::triggered, this, [this, steps](QAction* action) {
+    WalkBackTo(*this, static_cast<int>(steps->actions().indexOf(action)));
+    // The click checked the chosen entry, but the mark belongs to the step the walk ended on.
+    UpdateButtons();
+  });
+
   back_->setObjectName("Back");
   next_->setObjectName("Next");
   title_->setObjectName("StepTitle");
@@ -150,6 +194,15 @@
   QStringList titles;
   for (CWizardMode_Page* page : pages_) titles << page->Title();
   leftBar_->SetSteps(titles);
+  auto* go = findChild<QMenu*>(kGoMenuName);
+  auto* steps = findChild<QActionGroup*>(kGoStepsName);
+  for (QString text : titles) {
+    // A single ampersand would become a mnemonic in the menu.
+    text.replace("&", "&&");
+    QAction* action = go->addAction(text);
+    action->setCheckable(true);
+    steps->addAction(action);
+  }
   GoTo(0);
 }
 
@@ -200,6 +253,17 @@
   // and the page's MayMoveOn.
   back_->setEnabled(step > 0 && !session_->Busy() && !session_->RecoveryRunning());
   next_->setEnabled(step + 1 < StepCount() && mayMove);
+  // The Go menu follows the buttons. Its step entries only lead back, so later steps stay disabled.
+  findChild<QAction*>(kGoBackName)->setEnabled(back_->isEnabled());
+  findChild<QAction*>(kGoNextName)->setEnabled(next_->isEnabled());
+  int index = 0;
+  const QList<QAction*> entries = findChild<QActionGroup*>(kGoStepsName)->actions();
+  for (QAction* entry : entries) {
+    // The group is exclusive: checking this entry unchecks the earlier one.
+    if (index == step) entry->setChecked(true);
+    entry->setEnabled(index == step || (index < step && back_->isEnabled()));
+    ++index;
+  }
 }
 
 void CWizardMode_Window::OnTimer() {
